The end-to-end tests of the mqtt input do not cover retained messages. The messages they send are ordinary ones, published again until one reaches the collector, so nothing shows that a message the broker kept from before the agent subscribed is collected and marked as retained. Please cover that case, including a message published once around a broker restart. The tests should also show that the configured topic filter and QoS limit what the agent receives. Operators rely on retained messages for the last known state of a device, so losing or mislabelling them matters.

The broker restart test configures the input with the filter `plant/#` and a QoS of 1, and it gets its messages through `PublishUntilCollected`. That helper suits ordinary messages, because an ordinary message published before the agent has subscribed is simply gone. It also means that the test cannot tell whether the agent collects something the broker had been holding for it. The gap is in the scenarios, not in the tools: `Publish` already takes a `retain` argument, which defaults to false, and `PublishUntilCollected` does not offer it.

Retained messages deserve their own test because MQTT treats them differently. The broker stores the last retained message of a topic and delivers it to a new subscription with the retain flag set. If the same kind of message arrives while a subscription already exists, the broker forwards it with the flag cleared, whatever the publisher asked for. So `mqtt.retained` in the event describes the delivery and not the publication, and a useful test has to pin down both values.

I could add a retain argument to `PublishUntilCollected`, but that would defeat the purpose. Its repetition would hide whether the broker's stored copy was the one collected, and a later repetition could arrive live with the flag cleared. Publishing exactly once with `Publish` and then calling `Await` is the stronger check: if the agent misses the stored message, nothing sends it again and the test fails.

For the new test I publish before the agent starts. On `plant/line1` I send "older state" and then "last known state", both retained. Under the present scenario a single ordinary message sent at that point would never be collected. With retention, the event for "last known state" must appear with `retained` equal to true and the topic `plant/line1`, while "older state" must not appear, because the second message replaced it on the broker. All publications use QoS 1, so `Publish` returns true only after the broker has acknowledged the message, and that makes the order certain.

Once "last known state" is in the collector, the agent is known to be subscribed, so one further publication is enough. I send "new state" to the same topic, again with the retain argument set. The agent receives it live, so its event must carry `retained` equal to false. Without this second half, an input that reported true for everything would pass.

The same setup can show that the subscription's settings reach the broker. I use the filter `plant/+` and a QoS of 0. The `+` wildcard covers a single level, so `plant/line1` matches and `plant/line1/debug` does not. I publish to the debug topic once before the agent starts and once while it is subscribed, and neither payload may be collected. The live one goes out before "new state", so if the filter were too wide the broker would have passed it on first. The absence is checked after the agent has stopped, which gives a wrongly received message the most time to show up. As for QoS, a broker delivers at the lower of the publication's and the subscription's level, so messages published at 1 must show `qos` equal to 0.

The new test needs nearly the same YAML as the restart test, differing only in filter and QoS. Copying that string would leave two places to keep in step, so I move it into a fixture helper, `MQTTInputs`, which takes the broker, the filter and the QoS. It belongs in the fixture because it calls `LogInput`. Called with `plant/#` and 1, it builds exactly the text the restart test writes today, so that test's configuration does not change.

The restart test gains a retained message too. Right after the broker is back I publish "kept" once to `plant/line3`, and after the existing check on "after restart" I wait for it. If the agent has not subscribed again yet, the broker hands over the stored copy when it does; if it has, the message arrives live. Either way one publication must suffice. Because both orders are legitimate, I check only that the event exists and its topic, and leave `retained` alone there, since asserting a value would make the test depend on timing.

I deliberately do not count how often the retained message arrives. A broker may send it again for each new subscription, so an unexpected reconnect could produce a second copy without anything being wrong. The message identifier is also left out of the new checks, since it carries no meaning at QoS 0.

What these checks assume about the input itself is small: that it copies the flag, topic and QoS of the received message into the event, which it probably does for every message alike. The rest is broker behaviour laid down by the protocol. The comment at the top of the file should mention retained messages as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The "redis" and "mqtt" inputs end to end: commands that a real redis-server logged as slow and
 // messages published to a real mosquitto broker reach the collector with their fields, also after
-// the broker was restarted while the agent ran.
+// the broker was restarted while the agent ran, and when the broker had retained them from before
+// the agent subscribed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,13 @@
 
 class BrokerInputsTest : public e2e::AgentTest {
  protected:
+  // The inputs of the MQTT tests: the usual log input and an mqtt input that subscribes to the
+  // topic filter `filter` on `broker` with `qos`.
+  std::string MQTTInputs(const MosquittoBroker& broker, const std::string& filter,
+                         int qos) const {
+    return LogInput("*.log") + "  - type: mqtt\n    hosts: ['" + broker.url() +
+           "']\n    topics: ['" + filter + "']\n    qos: " + std::to_string(qos) + "\n" + kToJson;
+  }
   // The collected event whose message is `message`, or null.
   nlohmann::json Find(const std::string& message) const {
     for (const auto& e : Events()) {
@@ -118,8 +126,7 @@
 TEST_F(BrokerInputsTest, MQTTMessagesArriveAlsoAfterTheBrokerRestarted) {
   MosquittoBroker broker;
   ASSERT_TRUE(broker.Start()) << broker.error();
-  WriteConfig(LogInput("*.log") + "  - type: mqtt\n    hosts: ['" + broker.url() +
-              "']\n    topics: ['plant/#']\n    qos: 1\n" + kToJson);
+  WriteConfig(MQTTInputs(broker, "plant/#", 1));
   auto agent = StartAgent();
 
   const nlohmann::json first = PublishUntilCollected(broker.port(), "plant/line1", "first", 1);
@@ -137,12 +144,49 @@
   broker.Stop();
   std::this_thread::sleep_for(2s);
   ASSERT_TRUE(broker.Start()) << broker.error();
+  // Published once: the broker keeps it for the agent when that has not subscribed again yet.
+  ASSERT_TRUE(Publish(broker.port(), "plant/line3", "kept", 1, true));
   // The broker forgot the subscription with the session: only a new one brings this message.
   const nlohmann::json after =
       PublishUntilCollected(broker.port(), "plant/line1", "after restart", 1);
   ASSERT_FALSE(after.is_null()) << ErrTail(*agent);
   EXPECT_EQ(after["mqtt"]["topic"], "plant/line1");
+  const nlohmann::json kept = Await("kept");
+  ASSERT_FALSE(kept.is_null()) << ErrTail(*agent);
+  EXPECT_EQ(kept["mqtt"]["topic"], "plant/line3");
   Stop(agent);
 }
 
+// The broker hands the last retained message of a topic to a new subscription with the retain flag
+// set; what it forwards to a standing subscription has the flag cleared, whatever the publisher
+// asked for. The topic filter and the QoS of the subscription limit what the agent gets.
+TEST_F(BrokerInputsTest, RetainedMQTTMessagesArriveAsTheSubscriptionAsks) {
+  MosquittoBroker broker;
+  ASSERT_TRUE(broker.Start()) << broker.error();
+  ASSERT_TRUE(Publish(broker.port(), "plant/line1/debug", "retained outside", 1, true));
+  ASSERT_TRUE(Publish(broker.port(), "plant/line1", "older state", 1, true));
+  ASSERT_TRUE(Publish(broker.port(), "plant/line1", "last known state", 1, true));
+  WriteConfig(MQTTInputs(broker, "plant/+", 0));
+  auto agent = StartAgent();
+
+  const nlohmann::json retained = Await("last known state");
+  ASSERT_FALSE(retained.is_null()) << ErrTail(*agent);
+  EXPECT_EQ(retained["mqtt"]["topic"], "plant/line1");
+  EXPECT_EQ(retained["mqtt"]["retained"], true);
+  EXPECT_EQ(retained["mqtt"]["qos"], 0);
+
+  // The agent is subscribed now, so publishing once is enough.
+  ASSERT_TRUE(Publish(broker.port(), "plant/line1/debug", "live outside", 1));
+  ASSERT_TRUE(Publish(broker.port(), "plant/line1", "new state", 1, true));
+  const nlohmann::json live = Await("new state");
+  ASSERT_FALSE(live.is_null()) << ErrTail(*agent);
+  EXPECT_EQ(live["mqtt"]["retained"], false);
+  EXPECT_EQ(live["mqtt"]["qos"], 0);
+  Stop(agent);
+
+  EXPECT_TRUE(Find("older state").is_null());
+  EXPECT_TRUE(Find("retained outside").is_null());
+  EXPECT_TRUE(Find("live outside").is_null());
+}
+
 }  // namespace
